The command line tests that need a running instance can go on without the one they start. If it exits during start-up, the test waits out the full time limit, records a failure and still runs its remaining checks. If another process already owns the bus name, the test carries on against that process.

Each of these tests should continue only when the process it started is the running instance, and should otherwise stop promptly and say how that process ended and who owns the name. The relaunch test should judge its successor equally strictly. Please also cover a second start while an instance runs.

startApp launches the binary and then polls nameIsOwned for up to ten seconds. That helper returns isServiceRegistered, so it only says that some connection owns the name. It does not say that the owner is the process in app. The comment above startApp promises that the test goes on only once the name is owned, and the code does not keep that promise either.

The second half of the problem is how GoogleTest works. ASSERT_TRUE inside a helper function returns from that helper and not from the test body that called it. The tests call startApp() as a plain statement, so a fatal failure there is recorded and the next line runs anyway. In the failed-save test, for example, set-text would run with no instance behind it. The client commands probably fall back to the preferences file in that case, so some later checks could even pass, and the rest would fail for reasons that have nothing to do with their subject.

Take a process with pid 3900 that already owns the name when startApp launches pid 4100. Under the present lines the first poll sees a registered service and returns true, so the test proceeds against 3900, which probably uses a different configuration folder. With the new lines the owner 3900 is compared with 4100 and does not match. The new process finds an instance running and ends, so the wait stops and the failure reads "exit code 0, name owned by pid 3900", followed by its standard error.

Now take a binary that exits with code 3 before it registers. Today the poll keeps asking for the full ten seconds and then prints only standard error, so the exit code is missing from that failure. After the change, the wait stops at the first poll that finds the process gone. The message starts with "exit code 3, name owned by pid 0", because servicePid has no valid reply for a name without an owner and value() then gives 0. A crash is described by its signal in the same way, since describe in the process support header handles both kinds of ending.

I considered asserting that the name is free before launching, but that only covers a foreign owner that is already there, and says nothing about an instance that dies. It could also trip if the bus has not yet processed the disconnect of the previous test's instance. Comparing the owner with the child's pid answers the real question directly. The relaunch test already relies on that comparison through its owner lambda, so I move the query into the fixture as nameOwner and drop the lambda.

The waiting itself goes into becomesInstance, which returns a testing::AssertionResult. That way the explanation travels with the result, and callers need only ASSERT_TRUE or EXPECT_FALSE. It takes any ChildProcess, not just app, because the relaunch test has the same question about its successor. Its present wait for owner() to equal the successor's pid would also run for ten seconds if the successor had died, and would report nothing about the reason.

The order of the checks inside becomesInstance matters a little. A process can take the name and exit between two polls, or just after the poll that saw it as owner. I therefore read exitStatus after the wait and accept the process only if it has no exit status and still owns the name. Reading the status more than once is safe, because ProcessHandle keeps it after reaping the child.

For the propagation, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, which is easier to forget and takes more lines. The comment on startApp now explains why the wrapper is needed, so that the next test written here uses it too. TearDown still runs after an aborted test body, so a process that is stuck in start-up is still ended there.

The new guard needs a case of its own, because a check that always succeeded would go unnoticed. The cheapest real trigger is a plain second start while app runs. becomesInstance must reject it, it must have ended with exit code 0, and the owner must still be app. This pins the pid comparison, since the old condition of an owned name would accept that second process at once.

Nothing gets weaker. The ten-second limit stays, and the start and successor checks now demand a live process as well as the right owner. The half-second check that the successor waits is untouched, and so is the pid comparison after it, apart from using nameOwner. The only thing a reader of a healthy run notices is one more test.

@@ -62,11 +62,32 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.zendra.Zendra").value();
     }
 
-    // A start without arguments becomes the running instance; the test goes on only once the name
-    // is owned, within ten seconds.
+    // The pid of the process that owns the service name, or 0 when none does.
+    static uint nameOwner() {
+        return QDBusConnection::sessionBus().interface()->servicePid("org.zendra.Zendra").value();
+    }
+
+    // Whether the process becomes the running instance within ten seconds. That the name is owned
+    // is not enough, since the owner may be another process. The wait stops early when the process
+    // ends, because it cannot take the name any more.
+    static testing::AssertionResult becomesInstance(ChildProcess& process) {
+        const auto ownsName = [&] { return nameOwner() == uint(process.pid()); };
+        waitUntil([&] { return ownsName() || !process.isRunning(); }, 10s);
+        const auto status = process.exitStatus();
+        if (!status && ownsName()) {
+            return testing::AssertionSuccess();
+        }
+        const QString outcome =
+            status ? zendra::test::describe(*status) : QStringLiteral("still running");
+        return testing::AssertionFailure() << outcome.toStdString() << ", name owned by pid " << nameOwner()
+                                           << "\n" << process.standardError().toStdString();
+    }
+
+    // A start without arguments becomes the running instance. A failure here returns only from this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void startApp() {
         app.emplace(ZENDRA_BINARY);
-        ASSERT_TRUE(waitUntil([] { return nameIsOwned(); }, 10s)) << app->standardError().toStdString();
+        ASSERT_TRUE(becomesInstance(*app));
     }
 
     // Reads the preferences property list in the temporary config home; a missing or unreadable
@@ -165,7 +186,7 @@
 }
 
 TEST_F(CliBinaryTest, TheRunningInstanceServesTheCommandsAndTakesUrlsFromASecondProcess) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_EQ(zendra({"set-text", "line one\nline two"}).exitCode, 0);
     EXPECT_EQ(zendra({"get-text"}).output, "line one\nline two\n");
 
@@ -189,8 +210,20 @@
     EXPECT_EQ(zendra({"quit"}).exitCode, 0) << "with none running there is nothing to end";
 }
 
+// The name is owned all the while, but not by the second process: startApp must not accept such a
+// start as the running instance.
+TEST_F(CliBinaryTest, ASecondStartDoesNotBecomeTheRunningInstance) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ChildProcess second(ZENDRA_BINARY);
+    EXPECT_FALSE(becomesInstance(second));
+    const auto status = second.exitStatus();
+    ASSERT_TRUE(status) << "it ends, it does not wait for the name";
+    EXPECT_EQ(status->exitCode, 0) << second.standardError().toStdString();
+    EXPECT_EQ(nameOwner(), uint(app->pid()));
+}
+
 TEST_F(CliBinaryTest, WatchFollowsTheRunningInstanceChangeByChangeThenTheFile) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // --json makes watch print one JSON line per state; the first line, for the empty text,
     // appears at once.
     ChildProcess watch(ZENDRA_BINARY, {"watch", "--json"});
@@ -231,7 +264,7 @@
 }
 
 TEST_F(CliBinaryTest, AFailedSaveInTheRunningInstanceFailsTheCommand) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_EQ(zendra({"set-text", "saved"}).exitCode, 0);
     // Its folder replaced by a file: nothing can be written there, by root either.
     const QString folder = xdg.configHome() + "/zendra";
@@ -316,22 +349,19 @@
 }
 
 TEST_F(CliBinaryTest, ARelaunchedInstanceTakesOverOnceThePreviousOneEnds) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // The successor is given the pid of the running instance and must wait for that process to end
     // instead of handing its start over.
     ChildProcess successor(ZENDRA_BINARY, {QStringLiteral("--relaunched-from=%1").arg(app->pid())});
-    const auto owner = [] {
-        return QDBusConnection::sessionBus().interface()->servicePid("org.zendra.Zendra").value();
-    };
     // The wait is expected to time out: the successor is still running after half a second.
     EXPECT_FALSE(waitUntil([&] { return !successor.isRunning(); }, 500ms))
         << "it waits, it does not hand over";
-    EXPECT_EQ(owner(), uint(app->pid()));
+    EXPECT_EQ(nameOwner(), uint(app->pid()));
 
     EXPECT_EQ(app->terminate(5s).exitCode, 0);
     app.reset();
     // Once the first instance has gone, the successor takes over the bus name.
-    ASSERT_TRUE(waitUntil([&] { return owner() == uint(successor.pid()); }, 10s));
+    ASSERT_TRUE(becomesInstance(successor));
     EXPECT_EQ(zendra({"set-text", "after relaunch"}).exitCode, 0);
     EXPECT_EQ(zendra({"get-text"}).output, "after relaunch\n");
     EXPECT_EQ(successor.terminate(5s).exitCode, 0);
